The method menu is slow to use from the keyboard. Tab starts at 終了 and reaches the polygon button, the one at the top, only after passing all the Matsunaga and series buttons, and the context menu offers just the comparison.

On this menu, the keys 1 to 8 should open the eight methods, counted from the top button down. The context menu should list the methods with their keys below the comparison, and each method button should give its key as a tooltip. 終了 gets no number. Button positions, captions, the Tab order and Ctrl+K stay as they are.

The menu stacks eight method buttons with 終了 below them, and the only quick way to pick one is the mouse. The comment on the Tab order says it starts at 終了, goes through Matsunaga1, Matsunaga2, Wallis, Leibniz and Euler, and only then reaches Polygon, MonteCarlo and Buffon. From 終了 that is six presses of Tab to the button at the top and eight to Buffon, the third from the top. Someone who sees the list and wants its first entry has no direct way to it from the keyboard.

I leave the Tab order alone. It is documented as a deliberate sequence, and changing it would alter what existing users and probably some checks expect. A direct key for each method solves the problem without touching it. The digits suit this window because the buttons form a numbered list by position: 1 is the polygon at y 360 and 8 is Matsunaga2 at y 4560. The Command numbers cannot serve as keys, since Command3 stands second and Command11 stands fourth.

That mismatch also shapes the code. Today each method is spelled out in two separate runs of lines, one creating the button and one connecting its click, and the two runs are in different orders. Adding the key, the tooltip and the context menu entry would spread every method over still more places, and a slip would send a digit to the wrong window. I therefore put the key, the method, the control name, the button member and the click handler in one row of a table, and let the constructor go through it. Form7.h declares the members and handlers as public, so pointers to them can be taken from this file without changing the header.

The positions have to come out exactly as they are. The buttons now have literal tops of 360, 960, 1560, 2160, 2760, 3360, 3960 and 4560. Starting at 360 and adding 600 for each row gives the same eight numbers, and left, width and height stay 360, 3975 and 375. Wallis is the fourth row, so it gets 360 plus three times 600, which is 2160, the value written for Command11 today. Command2 stays on its own line at 5160, and its connection also stays explicit because it belongs to no method.

For the keys themselves I use a QAction per method, the same mechanism the comparison already uses for its Ctrl+K. Setting a shortcut directly on each button would also react to the key, but it would put nothing in the context menu. The window's policy is already Qt::ActionsContextMenu, so every action added to it is listed there, and the digits become discoverable without any new interface. The comparison remains the first action and a separator follows it, so code that takes the first action of this window still gets the comparison.

Each action clicks its button instead of calling the handler directly. The key and the mouse then go through the same clicked signal, and a button that is disabled for some reason ignores its key too. Before the click, the action gives the button the focus. Without that, the focus would stay wherever it was, for instance on 終了, and a user who comes back to the menu would probably find it there instead of on the method just used.

Take the key 4. Under the present lines no action or connection here responds to it, so pressing it on the menu opens nothing. With the table, the fourth row holds Qt::Key_4, Command11 and Command11_Click, so the key focuses the Wallis button and clicks it, and the Wallis window opens just as it does with the mouse. The keys 9 and 0 have no row and still open nothing.

The shortcut context is Qt::WindowShortcut, so a digit works whichever button has the focus, but only while the menu is the active window. That matters because other windows ask for counts, and a typed digit there must not open a method. While the quit question is open, its dialog is probably the active window, so the digits should have no effect then either; that is worth confirming by hand.

The key also has to be visible without opening the context menu. A tooltip holding the key's native text, such as 1 for the polygon, shows it when the pointer rests on a button, and Qt offers a widget's tooltip as its accessible description when no other is set. I keep this free of new sentences on purpose: the action texts reuse methodTitle, which is already translated, and a bare digit needs no translation. The window's own accessible description of Ctrl+K remains true, so I leave it.

A test should send each of the eight digits to the shown menu and check that the matching method window becomes active, with at least 4 and 7 among them, since there the Command numbers and the positions differ most visibly. It should check the eight button tops against the numbers above, so that the loop cannot shift the design. It should also check that the first action still carries Ctrl+K and that the eight method entries follow the separator in the order of the buttons.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 
 using namespace platform;
 
@@ -27,6 +28,27 @@
 // Shared by the constructor and designArea(), so the menu's design size is known without building
 // the menu.
 const Twips area{5610, 1995, 4710, 5940};
+
+// One method of the menu: its number key, its button and what a click on it does.
+struct MethodRow {
+    Qt::Key key;
+    compare::Method method;
+    const char* name;
+    CommandButton* Form7::*button;
+    void (Form7::*click)();
+};
+// From the top button down, which is also the order of the keys; the Command numbers do not follow
+// it.
+constexpr MethodRow methodRows[] = {
+    {Qt::Key_1, compare::Method::Polygon, "Command1", &Form7::Command1, &Form7::Command1_Click},
+    {Qt::Key_2, compare::Method::MonteCarlo, "Command3", &Form7::Command3, &Form7::Command3_Click},
+    {Qt::Key_3, compare::Method::Buffon, "Command4", &Form7::Command4, &Form7::Command4_Click},
+    {Qt::Key_4, compare::Method::Wallis, "Command11", &Form7::Command11, &Form7::Command11_Click},
+    {Qt::Key_5, compare::Method::Leibniz, "Command12", &Form7::Command12, &Form7::Command12_Click},
+    {Qt::Key_6, compare::Method::Euler, "Command13", &Form7::Command13, &Form7::Command13_Click},
+    {Qt::Key_7, compare::Method::Matsunaga1, "Command5", &Form7::Command5, &Form7::Command5_Click},
+    {Qt::Key_8, compare::Method::Matsunaga2, "Command6", &Form7::Command6, &Form7::Command6_Click},
+};
 } // namespace
 
 platform::Twips Form7::designArea() { return area; }
@@ -35,28 +57,20 @@
     : Form("Form7", QStringLiteral("Sorvena Menu"), area)
 {
     Shape1 = new Shape(this, "Shape1", {120, 120, 4455, 5655}, rt::QBColor(0));
-    // The eight method buttons stand 600 twips apart from y 360, with 終了 last at 5160; the Command
-    // numbers do not follow that order.
-    Command1 = new CommandButton(this, "Command1", methodTitle(compare::Method::Polygon), {360, 360, 3975, 375});
-    Command3 = new CommandButton(this, "Command3", methodTitle(compare::Method::MonteCarlo), {360, 960, 3975, 375});
-    Command4 = new CommandButton(this, "Command4", methodTitle(compare::Method::Buffon), {360, 1560, 3975, 375});
-    Command11 = new CommandButton(this, "Command11", methodTitle(compare::Method::Wallis), {360, 2160, 3975, 375});
-    Command12 = new CommandButton(this, "Command12", methodTitle(compare::Method::Leibniz), {360, 2760, 3975, 375});
-    Command13 = new CommandButton(this, "Command13", methodTitle(compare::Method::Euler), {360, 3360, 3975, 375});
-    Command5 = new CommandButton(this, "Command5", methodTitle(compare::Method::Matsunaga1), {360, 3960, 3975, 375});
-    Command6 = new CommandButton(this, "Command6", methodTitle(compare::Method::Matsunaga2), {360, 4560, 3975, 375});
+    // The eight method buttons stand 600 twips apart from y 360, with 終了 last at 5160.
+    int top = 360;
+    for (const MethodRow& row : methodRows) {
+        auto* button = new CommandButton(this, row.name, methodTitle(row.method), {360, top, 3975, 375});
+        // The tooltip is the number key; a screen reader gets it as the button's description.
+        button->setToolTip(QKeySequence(row.key).toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, row.click);
+        this->*row.button = button;
+        top += 600;
+    }
     Command2 = new CommandButton(this, "Command2", tr("終　　　　　了"), {360, 5160, 3975, 375});
     MMControl1 = new MMControl(this);
 
-    connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form7::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form7::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &Form7::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &Form7::Command6_Click);
-    connect(Command11, &QPushButton::clicked, this, &Form7::Command11_Click);
-    connect(Command12, &QPushButton::clicked, this, &Form7::Command12_Click);
-    connect(Command13, &QPushButton::clicked, this, &Form7::Command13_Click);
 
     // Tab order starts at 終了 at the bottom, then Matsunaga1, Matsunaga2, Wallis, Leibniz and
     // Euler, and only then Polygon, MonteCarlo and Buffon.
@@ -76,13 +90,30 @@
             QApplication::beep();
     });
     addAction(compare);
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // The keys 1 to 8 click the method buttons, and leave the focus on the one chosen.
+    for (const MethodRow& row : methodRows) {
+        CommandButton* button = this->*row.button;
+        auto* open = new QAction(methodTitle(row.method), this);
+        open->setShortcut(QKeySequence(row.key));
+        open->setShortcutContext(Qt::WindowShortcut);
+        connect(open, &QAction::triggered, this, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        addAction(open);
+    }
     // ActionsContextMenu makes the right-click menu list this window's actions, so the comparison
-    // shows there with its shortcut.
+    // and the methods show there with their shortcuts.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setAccessibleDescription(tr("Ctrl+K で、8つの方法の収束を比べるウィンドウが開きます。"));
 }
 
-// Each button opens its method's window; the form numbers do not follow the button numbers, e.g.
+// Each button opens its method's window, and a number key clicks the button; the form numbers do
+// not follow the button numbers, e.g.
 // Command5 (Matsunaga1) opens form9 and Command11 (Wallis) opens form15.
 void Form7::Command1_Click() { MoveTo(*this, *MMControl1, shell::form18()); }
 // Quitting from the menu uses the same RestartMusic choice as the title window.
